ReadPdfPage can misreport a page because it takes the first thing that looks right in the tools' output. A title such as "Report Pages: 3" sets the page count to 3, and a subject reading "Title: draft" becomes the title of an untitled PDF. A word with a negative coordinate is silently dropped, and the ascent and descent can come from two different fonts. Title and page count should come from pdfinfo's own fields, and words with negative coordinates should be kept. An unreadable word element should fail the read, and ascent and descent should come from one font whenever some font gives both.

ReadPdfPage turns three texts into a PdfPage: pdfinfo's answer, pdftotext's word boxes and the raw bytes of the PDF. All three are read by searching for matches of a pattern anywhere in the text. That works as long as the document's own content never resembles what is being searched for. For a helper that other tests rely on, that is a weak assumption, because a wrong value here shows up as a wrong verdict about the printing program.

The page count is the clearest case. It comes from Number(*info, "Pages:"), and Number takes the first occurrence of its second argument. If pdfinfo answers with the line "Title:          Report Pages: 3" followed by "Pages:          1", the first occurrence lies inside the title. The present code therefore reports 3 pages for a document that has one.

The title has the mirror-image problem. The pattern "Title: +([^\n]*)" is used with regex_search, so it is not anchored to the start of a line. When the PDF has no title and pdfinfo prints "Subject:        Title: draft", page.title becomes "draft", although it should stay empty. Both mistakes have the same cause: the code treats pdfinfo's answer as loose text, whereas it is a list of lines that each begin with a field name.

I want one small lookup, InfoField, that walks the lines and accepts a label only at the start of a line. It skips the blanks after the colon and returns the rest of the line. For the first example it gives "Report Pages: 3" as the title and "1" as the page count, and for the second it gives an empty title. An ordinary title comes out exactly as today, including any trailing blanks, because the old pattern also skipped the leading spaces and kept the remainder of the line.

Anchoring the two existing searches is the obvious alternative. For the regular expression that means depending on how the standard library treats "^" after a line break, and for Number it means adding a line mode that the PDF bytes do not need. A shared lookup states the rule once and leaves Number with a single meaning. One limit remains: if pdfinfo ever prints a title with a line break in it, the second line could still look like a field. The output format offers no way to tell the two apart, so I accept that.

The word boxes suffer from the opposite failure: the match is too narrow. Each coordinate must fit [0-9.]+, which has no room for a minus sign. A word that starts slightly left of the page edge, with xMin="-2.500000" and otherwise ordinary values, does not match, and sregex_iterator simply moves on to the next element. The caller gets a page that looks complete but lacks that word. For tests about printed layout, text that sticks out over the edge is exactly what one would want to see.

Adding "-?" to four groups would fix the sign, but the silent skipping would stay. Anything else unexpected in an element would still make its word vanish, and a check that some text is absent from the page would then pass for the wrong reason. So I prefer to walk the elements explicitly. ParseWords finds each "<word ", the end of its tag and the closing "</word>", and it asks Attribute for the four coordinates by name.

Attribute uses strtod and requires the number to be followed directly by the closing quotation mark. For the example above it yields -2.5, and the word joins page.words at its place in the order. A value such as "12x" is refused, because strtod stops at the x. Looking attributes up by name also means that their order and any additional attributes no longer matter.

When an element cannot be read, ParseWords returns nothing and ReadPdfPage returns std::nullopt. This is a visible change for callers, but it fits a function that already returns std::nullopt when one of its inputs is missing. An answer that breaks off in the middle of a word is caught the same way, because the closing tag is not found. An answer without any words still gives an empty list, since a blank page is a legitimate result. The text between the tags goes through Unescaped as before.

The font values have a subtler problem. Ascent and descent are each taken from their first occurrence in the whole file, independently of each other. Suppose the first descriptor holds "/Ascent 905" without a descent, and a later one holds "/Ascent 728" and "/Descent -210". The present code pairs 905 with -210, which describes neither font. PdfPage::Baseline relies on both values to place a word's baseline within its box, so a mixed pair shifts the computed baseline without any sign of trouble.

FontExtent looks at each "/Ascent " in turn and cuts out the object around it, from the preceding "endobj" to the next one. The first object that also contains "/Descent " supplies both numbers, which gives 728 and -210 in the example. I choose object boundaries rather than "<<" and ">>" because a descriptor may contain a nested dictionary, and the nearest brackets could then belong to the inner one. If the first descriptor already holds both values, which is probably the usual case, the result is the same as today.

If no object holds both values, FontExtent falls back to the two independent searches. A file with only an ascent then still gives that ascent and a descent of 0, and a file with neither still gives two zeros. I do not want to turn that into a failure, because a caller that only needs the title or the words has no use for the font values. The word boxes are different, since there a gap would make the page itself wrong.

With the regular expressions gone, the regex header is no longer needed by this code. On the other hand, strtod, atoi and the existing atof call for cstdlib, and std::move and std::pair call for utility. The comment on Number has to change as well, because its example is the page count, which it no longer reads. The declarations in the header stay as they are, so callers of ReadPdfPage compile unchanged.

Tests should pin the cases that differ. One PDF with "Pages: 3" in its title should still report its true page count, and one without a title but with a "Title:" in its subject should report an empty title. A word that begins left of the page should appear with a negative xMin. For the fonts, a small hand-written file with an incomplete descriptor ahead of a complete one would show that the pair comes from the complete one. An ordinary page should keep its title, its words in order and its font values.

@@ -4,17 +4,20 @@
  * or a GrayImage of the first page. RunUnixCommand is the only way out to the tools: it starts
  * /bin/sh through drive Z:, polls for a status file written after the output, and returns the
  * output only on exit status 0. Paths passed in are Unix paths; WindowsPathOf maps them when the
- * test reads files. Each tool's answer stays beside the PDF under its own suffix.
+ * test reads files. Each tool's answer stays beside the PDF under its own suffix. The fields of
+ * pdfinfo count only at the start of a line, since the document's own texts may read like one; a
+ * word element that cannot be read fails the whole page instead of going missing.
  */
 #include "pdf_page.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "winauto.h"
 
@@ -37,8 +40,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The number after the first occurrence of `after`: "Pages:          1" gives 1, since atof skips
-// the blanks; 0 when `after` is absent or no number follows.
+// The value of field `name` in pdfinfo's answer, which has one "Name:    value" per line; empty
+// when no line starts with the field. A title may itself read "Pages: 3", so only line starts count.
+std::string InfoField(const std::string& info, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const std::size_t value = line.find_first_not_of(' ', label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// The number after the first occurrence of `after`: "/Ascent 905" gives 905 for "/Ascent "; 0 when
+// `after` is absent or no number follows.
 double Number(const std::string& text, const std::string& after) {
     const std::size_t at = text.find(after);
     return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + after.size());
@@ -55,6 +72,56 @@
         }
     }
     return text;
+}
+
+// The number in attribute `name` of an opening tag; nothing when the tag lacks the attribute or its
+// value is not a number and nothing else.
+std::optional<double> Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const begin = tag.c_str() + at + opening.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '"') return std::nullopt;
+    return value;
+}
+
+// The <word xMin=".." yMin=".." xMax=".." yMax="..">text</word> elements of pdftotext's answer, in
+// its order; nothing when one of them cannot be read. A word over the page's edge has negative
+// coordinates.
+std::optional<std::vector<PdfWord>> ParseWords(const std::string& html) {
+    const std::string opening = "<word ";
+    const std::string closing = "</word>";
+    std::vector<PdfWord> words;
+    std::size_t at = 0;
+    while ((at = html.find(opening, at)) != std::string::npos) {
+        const std::size_t tagEnd = html.find('>', at);
+        if (tagEnd == std::string::npos) return std::nullopt;
+        const std::size_t textEnd = html.find(closing, tagEnd);
+        if (textEnd == std::string::npos) return std::nullopt;
+        const std::string tag = html.substr(at, tagEnd - at);
+        const auto xMin = Attribute(tag, "xMin"), yMin = Attribute(tag, "yMin");
+        const auto xMax = Attribute(tag, "xMax"), yMax = Attribute(tag, "yMax");
+        if (!xMin || !yMin || !xMax || !yMax) return std::nullopt;
+        words.push_back({*xMin, *yMin, *xMax, *yMax, Unescaped(html.substr(tagEnd + 1, textEnd - tagEnd - 1))});
+        at = textEnd + closing.size();
+    }
+    return words;
+}
+
+// Ascent and descent from the first PDF object that holds both, so that they belong to one font;
+// without such an object, the first of each in the file, 0 for one that is absent.
+std::pair<double, double> FontExtent(const std::string& bytes) {
+    const std::string ascent = "/Ascent ";
+    const std::string descent = "/Descent ";
+    for (std::size_t at = bytes.find(ascent); at != std::string::npos; at = bytes.find(ascent, at + 1)) {
+        const std::size_t previousEnd = bytes.rfind("endobj", at);
+        const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd;
+        const std::string object = bytes.substr(start, bytes.find("endobj", at) - start);
+        if (object.find(descent) != std::string::npos) return {Number(object, ascent), Number(object, descent)};
+    }
+    return {Number(bytes, ascent), Number(bytes, descent)};
 }
 
 }  // namespace
@@ -103,17 +170,14 @@
     if (!info || !boxes || !bytes) return std::nullopt;
 
     PdfPage page;
-    std::smatch match;
-    if (std::regex_search(*info, match, std::regex("Title: +([^\\n]*)"))) page.title = match[1];
-    page.pages = static_cast<int>(Number(*info, "Pages:"));
-    // Word boxes of the first page as plain decimals; the text is HTML-escaped, hence Unescaped.
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(boxes->begin(), boxes->end(), word); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        page.words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), Unescaped(m[5])});
-    }
-    page.ascent = Number(*bytes, "/Ascent ");
-    page.descent = Number(*bytes, "/Descent ");
+    page.title = InfoField(*info, "Title");
+    page.pages = std::atoi(InfoField(*info, "Pages").c_str());
+    auto words = ParseWords(*boxes);
+    if (!words) return std::nullopt;
+    page.words = std::move(*words);
+    const auto [ascent, descent] = FontExtent(*bytes);
+    page.ascent = ascent;
+    page.descent = descent;
     return page;
 }
 
